An export only covers the records that Telefon.dat held when it started. A contact appended while the export is running is silently missing from the file, although the export reports success and promises every whole record. Contacts appended during the run should be exported too, in record order, including when the register was empty at the start. Exports of an unchanged register must stay as they are.

exportCsv takes the length of the data file once, before replaceFileWhole runs, and turns it into a const count. The loop condition first <= count then decides when the export is complete. Nothing compares that count with the file again, so a record appended after the length was taken is never read. The caller still gets success, while the description of exportCsv promises every whole record of Telefon.dat. The larger the register, the longer the interval in which this can happen.

I will let the loop take the count again when it has passed the last record it knows of, and stop only when the file holds nothing further. Taking the count before every block would also work, but it asks the system for the length more often and gains nothing, because only the end of the loop depends on it. Moving the single count inside the callback would shorten the gap before the first read but leave the longer one during the reading. The length and recordCount steps are now needed in two places, so they go into a small helper, countRecords, beside kBlockRecords. count loses its const, and the callback can update it because it captures by reference.

Take a register of 5000 records to which two more are appended while the last block is being written. Today first reaches 5001, the condition 5001 <= 5000 is false, and the export ends with 5000 lines. With the new loop the count becomes 5002, want is 2, and records 5001 and 5002 follow as two more lines. Then first is 5003, the next count still gives 5002, and the loop ends. For a register that starts empty, today's loop body never runs. The new loop counts again before its first read, so a record appended by then gives count 1 and one line. The buffers allow for this, since they are sized for at least one record even when the count is 0.

If the file has become shorter when it is counted again, the new count is lower, first is still greater, and the loop breaks. A record whose bytes are only partly in the file is not counted, because recordCount gives whole records only. If the second length call fails, its error is returned from the callback, and replaceFileWhole then leaves the old target in place. Two limits remain. While another writer keeps appending without a pause, the export keeps following it. It can also pick up records of an import that is later rolled back, but a count taken once in the middle of that import has the same weakness.

A test should append records after the first count and before the end of the loop, which probably needs a hook or a second thread, and check that their lines come last and in order. It should do the same for a register that starts empty. An export of an unchanged register should still give exactly one line per whole record, and an empty register an empty file. The signature of exportCsv stays the same, so its callers need no change.

@@ -19,6 +19,16 @@
 
 // Each block is 4096 records, so memory stays fixed whatever the file size.
 constexpr qint64 kBlockRecords = 4096; // 1.1 MB read, 1.2 MB written at a time
+
+// Sets count to the number of whole records the file holds at this moment. Another window or
+// program may append to the file during an export, so the answer can grow from call to call.
+MaybeError countRecords(const DataFile& data, qint64& count) {
+    qint64 length = 0;
+    if (auto err = data.length(length))
+        return err;
+    count = DataFile::recordCount(length);
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -43,10 +53,10 @@
         return err;
     if (auto err = refuseDataFile(data, target))
         return err;
-    qint64 length = 0;
-    if (auto err = data.length(length))
+    // The records at the start; the loop below counts again when it has passed the last of them.
+    qint64 count = 0;
+    if (auto err = countRecords(data, count))
         return err;
-    const qint64 count = DataFile::recordCount(length);
 
     return replaceFileWhole(target, [&](QIODevice& out) -> MaybeError {
         // At least one, so the buffers are never empty even for 0 records: 10 records give a block
@@ -57,7 +67,15 @@
         std::unique_ptr<char[]> lines(
             new char[static_cast<std::size_t>(blockRecords * kExportLineSize)]);
         // Records are numbered from 1.
-        for (qint64 first = 1; first <= count;) {
+        for (qint64 first = 1;;) {
+            // Records appended since the last count are exported as well: if 5000 records became
+            // 5002 in the meantime, the loop goes on with 5001. It ends when there are no more.
+            if (first > count) {
+                if (auto err = countRecords(data, count))
+                    return err;
+                if (first > count)
+                    break;
+            }
             // With 5000 records, the second block starts at 4097 and wants 904.
             const qint64 want = std::min(blockRecords, count - first + 1);
             qint64 got = 0;
